A sound item started without a clip, or without an audio source, counts as complete before any frame has passed. Stop and Pause are therefore ignored: the completion callback still runs after Stop, and a paused item is recycled anyway. Such an item should complete only in the next update, and until then Stop should drop its callback and Pause should hold it. Starting without a clip should also silence a source that is already sounding.

Resuming an item that was never started marks it as playing, so it is recycled before use. Pause and resume should do nothing before Init.

The trouble starts in the branch of Init that handles a missing clip or source. It sets isComplete to true and leaves isPlay true, so the item claims to be playing and finished at once. The combination is deliberate: isPlay gets the next Update past its first check, and isComplete makes it skip the IsPlaying test. The cost is that isComplete is also the guard at the top of Pause and Stop, where it means that the item is already done with.

Take Init(nullptr, 1, callback) followed by Stop() before the next frame. Today the flags after Init are isPlay true and isComplete true, so Stop returns at its guard and changes nothing. The next Update then passes its checks, takes the callback and goes on to finish the item, although the caller has cancelled it. Pause(true) fails in the same way: it returns early, isPlay stays true, and the item completes while the caller believes it is held. SoundManager hands its clip and callback straight to Init, so a sound that failed to load probably arrives here as a null clip.

The second weakness is in Pause itself. Its guard looks only at isComplete, which is false on an item that has not been started. Pause(false) on such an item therefore sets isPlay to true. The next Update sees a silent source, takes that for a finished clip and completes an item that its owner has not used yet. Both faults have the same root: the flags do not say clearly whether the item is waiting, in use or finished.

I considered keeping the early isComplete and giving Stop a wider guard, such as letting it through while isPlay is still true. That would repair Stop, but not Pause: a held empty item would have isPlay false and isComplete true, exactly like an item that has finished. It is simpler to let Init leave isComplete alone. An empty item is then an ordinary item in use whose source happens to be silent, and the existing guards in Pause and Stop give the right answer without special cases.

With isComplete false after Init, Update no longer needs to test it before asking the source. The check becomes whether a source exists and is playing. A missing source fails that check and the item completes, as it does now. With a source but no clip, one case needs care: a source with playOnAwake may already be sounding when Init runs, and Update would then wait for that unrelated sound. Init therefore stops the source when there is no clip, so that the next Update finds it silent.

With the new lines, Init(nullptr, 1, callback) leaves isPlay true and isComplete false. Stop() then passes its guard, sets isPlay to false and isComplete to true, and the callback is dropped. If the caller uses Pause(true) instead, isPlay becomes false and Update leaves the item alone until Pause(false) sets it back to true; the following Update completes it. If the caller does neither, the next Update completes it just as before. One visible difference is that IsComplete() now answers false between an empty Init and that Update, which agrees with the documented promise that such an item completes in the next frame.

Pause gets isInit added to its guard, so pausing or resuming before Init touches neither the flags nor the source. I do not add the same condition to Stop. An item that was taken from the pool but never started still needs a way back, and Stop is probably used for that, so its guard remains isComplete alone.

Tests should pin down four sequences. An empty Init followed by Stop must never run the callback. An empty Init followed by Pause(true) and several frames must not run it until after Pause(false). An empty Init with a source that is already playing must still complete in the next update. Finally, Pause(false) before Init must leave IsPlay() false, and a later Init with a real clip must play normally.

@@ -3,6 +3,11 @@
  * starts playback, Update polls for its end, and Update or Stop returns the item through
  * DestroyItem. The three flags hold the state between these calls, and Init is ignored until
  * ToDefault clears them.
+ *
+ * isInit: Init has run since the last reset.
+ * isPlay: Update has to watch the source; false before Init, while paused and once complete.
+ * isComplete: the item has ended. Only Update and Stop set it, so an item that was started with
+ * nothing to play is still in use, and can be paused or stopped, until the next Update.
  */
 #include "toolkit/sound_item.h"
 
@@ -40,13 +45,15 @@
                      std::function<void()> complete) {
     if (isInit) return;
     isInit = true;
+    // Set even with nothing to play: the next Update then finds no playing source, returns the item
+    // and runs the callback, unless the item is paused or stopped first.
     isPlay = true;
     onComplete = std::move(complete);
     engine::audio::AudioSource* source = Source();
-    if (!clip || !source) {
-        // With nothing to play, isPlay stays true, so the next Update still returns the item and
-        // runs the callback.
-        isComplete = true;
+    if (!source) return;
+    if (!clip) {
+        // The source may already be sounding (playOnAwake), and Update would wait for that sound.
+        source->Stop();
         return;
     }
     source->volume = volume;
@@ -57,7 +64,8 @@
 void SoundItem::Update() {
     if (!isPlay) return;
     engine::audio::AudioSource* source = Source();
-    if (!isComplete && source && source->IsPlaying()) return;
+    // A missing source counts as a finished one, so the item cannot get stuck in use.
+    if (source && source->IsPlaying()) return;
     isPlay = false;
     isComplete = true;
     // The completion may start another one-shot, which can reuse this very item: take it first.
@@ -69,7 +77,9 @@
 }
 
 void SoundItem::Pause(bool isPause) {
-    if (isComplete) return;
+    // Resuming an item that was never started would set isPlay, and Update would return it to the
+    // pool before its first use.
+    if (!isInit || isComplete) return;
     engine::audio::AudioSource* source = Source();
     // Update skips a paused item; otherwise it would take the silent source for a finished one.
     isPlay = !isPause;
@@ -81,6 +91,8 @@
 }
 
 void SoundItem::Stop() {
+    // An item with nothing to play is not complete before its next Update, so stopping it until
+    // then still drops its callback.
     if (isComplete) return;
     if (engine::audio::AudioSource* source = Source()) source->Stop();
     isPlay = false;
